At start-up, when the chosen language is in the catalog but its translations cannot be loaded, no language is loaded and the player sees raw keys. Start-up should settle on another catalog language that loads, preferring the default, and store it as the choice.

InitLanguage settles on one code and calls SetLanguage with it once. The check before that call is HasLanguage, which only says that the catalog lists the code. A listed language can still fail in LoadLanguage, because its game file is missing or invalid. SetLanguage then logs its error and returns without storing anything or raising onChange. On a later change that is right, since the previous language stays. At start-up there is probably no previous language, so GetLanguage stays empty and GetString hands every key back as its own text.

Take a catalog of "FR" and "EN", a stored "FR" and a broken French table. Today SetLanguage("FR") fails and start-up ends there, although "EN" would load. With the change, GetLanguage is still empty after the failure, so "EN" is tried, loaded and stored. With a catalog of "DE", "FR" and "IT", a stored "FR" and broken tables for "FR" and "DE", the default is not listed, so "DE" is tried and fails, and "IT" is loaded.

I keep the retry in InitLanguage. Inside SetLanguage it would also affect a player who picks a language in the selector, and there a failure must leave the current language alone. The order follows the rule already used for a code that is not listed: the default first, then the catalog's order. Going through SetLanguage means that the replacement is stored and onChange is raised once, for the language that loads. The cost is that a stored code with a broken table is overwritten, which is what already happens to a code that the catalog no longer lists. The comment above InitLanguage has to say so.

Each failed attempt logs its own error, and no code is tried twice unless the catalog repeats it. If every table is broken, start-up still ends without a language, as it does today. Without a resources manager, lang is empty and the function returns before the new code uses resources. A test should pin down the loaded and the stored code for a broken first choice, the catalog order when "EN" is absent or broken, and that a working first choice triggers no further attempt.

@@ -102,8 +102,8 @@
 
 // Example: with nothing stored, the system language "French" gives "FR"; if the catalog lists only
 // "DE" and "EN", "FR" is refused and "EN" is loaded and stored. Because SetLanguage stores what
-// was picked, a stored code that the catalog no longer lists is overwritten by its replacement
-// once that loads.
+// was picked, a stored code that the catalog no longer lists, or whose table does not load, is
+// overwritten by its replacement once that loads.
 void I18nManager::InitLanguage() {
     const PLDataManager* data = Data();
     std::string lang = data ? data->GetLanguage() : std::string(kDefaultLanguage);
@@ -119,7 +119,17 @@
         if (resources && resources->HasLanguage(std::string(kDefaultLanguage))) lang = kDefaultLanguage;
         else lang = available.empty() ? std::string() : available.front();
     }
-    if (!lang.empty()) SetLanguage(lang);
+    if (lang.empty()) return;
+    SetLanguage(lang);
+    // A listed language still fails when its game file is missing or invalid. If that leaves no
+    // language loaded, the default comes next, then the rest in catalog order, up to the first that
+    // loads. `resources` is not null here: without it `lang` is empty.
+    const std::string fallback(kDefaultLanguage);
+    if (GetLanguage().empty() && lang != fallback && resources->HasLanguage(fallback)) SetLanguage(fallback);
+    for (const std::string& code : available) {
+        if (!GetLanguage().empty()) break;
+        if (code != lang && code != fallback) SetLanguage(code);
+    }
 }
 
 const std::vector<std::string>& I18nManager::AvailableLanguages() const {
